The test cable only works with a device that runs for as long as the cable exists. If the simulator behind it closes its end and comes back under the same path, the cable never reaches it again, even after a replug, and the carrier thread spins on the dead descriptor. Tests need to power-cycle the device, with the cable plugged in or pulled out, and have traffic resume in both directions. While the device is away, the host's line should stay up and the carrier should not busy-loop. A first plug without a device must still fail.

Today `Plug` opens `DevicePath` when `DeviceFd` is negative and keeps that descriptor until the destructor. This suits a device that outlives every replug. It does not suit a device that closes its own end, because a hung-up terminal descriptor never recovers. A new simulator under the same path is a different terminal, and nothing in the cable opens the path a second time.

The carrier makes this worse. When the device's master closes, `poll` on Linux reports the slave as readable and hung up at once, and `read` returns 0. The present branch answers `n <= 0` with `continue`, and the next `poll` returns immediately for the same reason. The 10 ms timeout never applies, so the thread uses a full core until `Unplug` joins it.

A replug does not help either. `DeviceFd` is still a non-negative number, so `Plug` skips the open, calls `tcflush` on the dead terminal and goes on to make a new line. The host then has a fresh pseudo-terminal with nothing behind it, even though a restarted device may already be waiting at `DevicePath`.

The simplest idea is to close `DeviceFd` in `Unplug` and open it on each `Plug`. I reject it because the cable deliberately keeps the device end open across replugs, and closing it could disturb a device that never went away. It would also do nothing for a device that restarts while the cable stays in. So I open the path again only after a real hang-up, and I do it in both `Plug` and `Carry`.

Both places need the same steps, so I move the open and the raw-mode setup into `OpenDevice`. `HungUp` polls a descriptor with no requested events and a zero timeout, which still reports `POLLHUP`. `ReopenDevice` opens the path first, and closes the old descriptor only once the new one exists. That order matters: as I understand Linux, a pseudo-terminal's number is not handed out again while one of its ends is still open. Holding the dead end therefore keeps a path such as `/dev/pts/5` from turning into some unrelated terminal while the carrier keeps trying it.

This has a consequence for tests. A simulator that restarts gets a new terminal number, so the device path given to the cable should be a symbolic link that the test points at the new slave. While that link is stale or missing, the open fails and the carrier simply tries again.

In `Carry`, a local flag, `deviceGone`, records that the device end has hung up. While it is set, each turn of the loop tries `ReopenDevice`, and the device's slot in the `pollfd` array holds -1, which `poll` ignores. With nothing held back, an idle turn then waits the full 10 ms instead of returning at once. The host's slot stays as it is, so the host's line does not hang up. Bytes that the host sends meanwhile still go to the dead descriptor, where the write probably fails at once, and they are lost as they would be with a device that is switched off.

The hang-up is decided after the read, not before it. The device branch now also runs on `POLLHUP` alone, for a system that reports the hang-up without `POLLIN`. Bytes that can still be read are taken first, and only when the read yields nothing do I ask `HungUp`. A read that finds nothing for a harmless reason leaves the flag clear. Chunks already in `held` are untouched, so they still reach the host when they are due.

`Plug` needs its own check because of the flush that follows. If the device came back while the cable was out, leaving the reopening to the carrier would deliver whatever the device had sent before the replug, and the comment there says such bytes never arrive. Reopening before `tcflush` keeps that rule. The carrier does not flush when it reopens the path, because the cable is in at that point and a device's start-up message should get through.

The return value of `Plug` needs care. A first call with no device at the path still returns false. A later call with a hung-up device succeeds today as far as the device end is concerned, and I keep that: when `ReopenDevice` fails there, the result is ignored and the carrier picks the device up later. The tests that use the cable assert on `Plug` after an `Unplug`, so a new way to fail would be a poor surprise. No locking is needed for `DeviceFd`: `Plug` returns early while `Line` is set, and the carrier is joined before the line goes away.

Take a device that closes with the cable in and returns under its link 200 ms later, then sends three bytes. Under the present lines, `read` returns 0 over and over, and the three bytes never reach the host. Under the new lines, the first `read` of 0 leads to `HungUp` returning true and `deviceGone` being set. An idle carrier then retries about every 10 ms, opens the new terminal soon after the link is right, and queues the three bytes as an ordinary chunk. If the device instead returns while the cable is out and sends the three bytes before the replug, `Plug` opens the new terminal and flushes them, and only later output arrives.

A test can play the device with a `TestPty` behind a link: close its master, point the link at a second `TestPty`, and check that bytes pass both ways on the same host descriptor. A second case should do the swap between `Unplug` and `Plug`, and confirm that output from before the replug is dropped. A third should replug while the device is still away, expect `Plug` to return true, and then bring the device back. The two comments saying that the device end is opened once and closed only in the destructor become false, so I rewrite them as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the pluggable cable. Plug opens the device end once, in raw mode, and keeps it across
- * replugs. Each time it makes a fresh pseudo-terminal, points the link at its slave and starts the
+ * Runs the pluggable cable. Plug opens the device end in raw mode and keeps it across replugs. When
+ * that end hangs up, Plug or the carrier opens the same path again, so that the device can restart
+ * with the cable in or out.
+ * Each Plug makes a fresh pseudo-terminal, points the link at its slave and starts the
  * carrier thread. Unplug sets the shared Stopping flag and joins that thread before it removes the
  * link and closes the master. Carry passes the host's bytes to the device at once, after copying
  * the host's output speed to the device. It queues the device's chunks with due times, so that
@@ -21,6 +23,40 @@
 
 #include "tests/support/Pty.h"
 
+namespace {
+
+// Opens the device end in raw mode; -1 when the path cannot be opened.
+int OpenDevice(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0) {
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+  }
+  return fd;
+}
+
+// True when the other end of the terminal has been closed.
+bool HungUp(int fd) {
+  // POLLHUP is reported without being asked for.
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Replaces a device end that has hung up by the device now at the path; false, with fd left as it
+// is, while there is none. The old descriptor is held until then, so that the number of its
+// pseudo-terminal is not given to an unrelated one that the path would then lead to.
+bool ReopenDevice(int& fd, const std::string& path) {
+  const int fresh = OpenDevice(path);
+  if (fresh < 0) return false;
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
+}  // namespace
+
 TCable::TCable(std::string linkPath, std::string devicePath)
     : LinkPath(std::move(linkPath)), DevicePath(std::move(devicePath)) {}
 
@@ -32,15 +68,13 @@
 bool TCable::Plug() {
   if (Line) return true;
   if (DeviceFd < 0) {
-    // DeviceFd is opened only here and is closed only in the destructor, so the device end
-    // survives Unplug.
-    DeviceFd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Unplug leaves DeviceFd open, so the device end survives a replug. It is replaced only after
+    // the device itself has hung up.
+    DeviceFd = OpenDevice(DevicePath);
     if (DeviceFd < 0) return false;
-    termios tio{};
-    if (tcgetattr(DeviceFd, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(DeviceFd, TCSANOW, &tio);
-    }
+  } else if (HungUp(DeviceFd)) {
+    // A device that is still away does not fail the replug: the carrier opens it once it is back.
+    ReopenDevice(DeviceFd, DevicePath);
   }
   // What the device sent while the cable was out never arrives.
   tcflush(DeviceFd, TCIOFLUSH);
@@ -98,12 +132,17 @@
   const int host = Line->Master();
   std::deque<Held> held;  // from the device, in order
   uint8_t buffer[4096];
+  bool deviceGone = false;  // the device end has hung up and is not open again yet
   while (!Stopping) {
     while (!held.empty() && held.front().Due <= Clock::now()) {
       WriteAll(host, held.front().Bytes.data(), held.front().Bytes.size(), Stopping);
       held.pop_front();
     }
-    pollfd ends[2] = {{host, POLLIN, 0}, {DeviceFd, POLLIN, 0}};
+    // Plug and the destructor use DeviceFd only while no carrier runs, so it can be replaced here.
+    // Nothing is flushed: the cable is in, so what the device sends as it starts arrives.
+    if (deviceGone && ReopenDevice(DeviceFd, DevicePath)) deviceGone = false;
+    // poll passes over a negative descriptor. A hung-up one would end every wait at once.
+    pollfd ends[2] = {{host, POLLIN, 0}, {deviceGone ? -1 : DeviceFd, POLLIN, 0}};
     // While chunks are held, the poll waits 1 ms instead of 10, so due times are met to within
     // about a millisecond.
     if (poll(ends, 2, held.empty() ? 10 : 1) <= 0) continue;
@@ -120,9 +159,13 @@
       }
       if (n > 0) WriteAll(DeviceFd, buffer, static_cast<size_t>(n), Stopping);
     }
-    if (ends[1].revents & POLLIN) {
+    if (ends[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(DeviceFd, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // Only a device end with nothing left to read is given up.
+        deviceGone = HungUp(DeviceFd);
+        continue;
+      }
       Held chunk{Clock::now(), std::vector<uint8_t>(buffer, buffer + n)};
       if (DeviceDelayMs) chunk.Due += std::chrono::milliseconds(DeviceDelayMs(chunk.Bytes));
       // A chunk is never due before the one ahead of it: if one is held until 50 ms from now, the
